Building and starting update tasks repeats work that only has to happen once per process. Every wrapper registers the same meta-types again, and every request for the library's create entry takes a lock, even long after the load is settled. Do this setup once, so that later tasks skip it. A failed library load must still be logged once and not retried.

Two pieces of one-time setup sit on the path that each update task goes through. The KSUpdateTaskQTWarper constructor calls qRegisterMetaType for UPDATE_TASK_STAGE, UPDATE_TASK_ERROR and TASKID every time. The registry is process-wide, so only the first round has any effect, but each repeated call still has Qt process the name and consult its locked registry. createUpdateTaskFunction locks a std::mutex before it looks at tried, so a caller pays for the lock even when function was settled long ago. Probably start asks for this entry whenever it has to build a task.

Both cases need the same thing: run once, let concurrent first callers wait, and make later passes cheap. A function-local static with an initializer gives exactly that in C++11 and later. I could keep the mutex and put an atomic flag in front of it, but that is a hand-written version of what the compiler already emits for a local static. std::call_once would also work, yet it still needs a separate flag and a separate pointer. With the static, tried and the mutex disappear, function becomes const, and the mutex header is no longer needed here.

With ten wrappers built in one process, the present constructor makes thirty qRegisterMetaType calls; with the static there are three, all from the first wrapper. With five requests for the create entry, the present code locks the mutex five times, although only the first request loads anything. Afterwards the first request runs the initializer, and the other four check that the static is initialized and read the pointer.

The failure behaviour has to survive. Today tried is set before the load, so a missing library gives one log line and a null function from then on. In the new form the initializer logs and returns nullptr, which is a completed initialization, so the second request gets null with no new load and no second line. A library that loads but lacks createUpdateTask still yields the null that resolve returns, without a log line, as now. One narrow difference is that an exception escaping the initializer would let the next call try again, whereas tried would already be true today. I expect that only from something like a failed allocation, and I accept it. The QLibrary object stays static, so the resolved pointer remains valid.

Thread safety matters because wrappers may be built on several threads. A second thread entering the constructor during the first registration waits for it to finish, so no wrapper leaves its constructor with its types unregistered. The add-on manager relies on this, since completion and errors reach it through queued connections. A test should pin down that two starts without the library each report UPDATE_TASK_ERROR_LIBRARY while the load failure is logged once, and that a second wrapper's sigError still arrives over a queued connection.

@@ -16,8 +16,6 @@
 #include <QFileInfo>
 #include <QLibrary>
 
-#include <mutex>
-
 namespace {
 
 constexpr TASKID kFirstTaskIdBase = 10000;
@@ -33,25 +31,20 @@
 
 // Loaded once per process; null when the library or its entry is missing.
 CreateUpdateTaskFunction createUpdateTaskFunction() {
-  // These statics are guarded by the mutex, so only one thread does the first load. The others
-  // wait and then read the same result.
-  static std::mutex mutex;
-  static bool tried = false;
-  static CreateUpdateTaskFunction function = nullptr;
-  std::lock_guard<std::mutex> lock(mutex);
-  if (!tried) {
-    // Set before the load is tried, so a failed load is logged once and never retried; the
-    // function then stays null for the life of the process.
-    tried = true;
+  // The first call does the load, and threads that arrive meanwhile wait for its result. Later
+  // calls only read the pointer, with no lock. A failed load also settles it, so the failure is
+  // logged once and not retried; the function then stays null for the life of the process.
+  static const CreateUpdateTaskFunction function = []() -> CreateUpdateTaskFunction {
     // Static, so the library is never unloaded and the resolved entry pointer stays valid.
     static QLibrary library;
     library.setFileName(KSUpdateTaskQTWarper::updateLibraryPath());
     if (library.load()) {
-      function = reinterpret_cast<CreateUpdateTaskFunction>(library.resolve("createUpdateTask"));
+      return reinterpret_cast<CreateUpdateTaskFunction>(library.resolve("createUpdateTask"));
     } else {
       ADDON_LOG(1, QStringLiteral("cannot load ") + library.fileName() + QStringLiteral(": ") + library.errorString());
     }
-  }
+    return nullptr;
+  }();
   return function;
 }
 
@@ -89,10 +82,15 @@
                                            QObject* parent)
     : QObject(parent), m_taskId(++g_lastTaskId), m_download(download), m_install(install) {
   // These types travel through sigComplete and sigError over queued connections, so they must be
-  // registered with the meta-type system.
-  qRegisterMetaType<UPDATE_TASK_STAGE>("UPDATE_TASK_STAGE");
-  qRegisterMetaType<UPDATE_TASK_ERROR>("UPDATE_TASK_ERROR");
-  qRegisterMetaType<TASKID>("TASKID");
+  // registered with the meta-type system. That system is process-wide, so the first wrapper
+  // registers them for all later ones.
+  static const bool registered = [] {
+    qRegisterMetaType<UPDATE_TASK_STAGE>("UPDATE_TASK_STAGE");
+    qRegisterMetaType<UPDATE_TASK_ERROR>("UPDATE_TASK_ERROR");
+    qRegisterMetaType<TASKID>("TASKID");
+    return true;
+  }();
+  Q_UNUSED(registered)
 }
 
 KSUpdateTaskQTWarper::~KSUpdateTaskQTWarper() {
